dbfdump prints every value other than null as a JSON string. A numeric 12 comes out exactly like the text "12", and a logical comes out as the Spanish word "Verdadero" or "Falso". An interoperability test that compares the dump with another reader's values must therefore convert them itself from the field types.

Add a `--typed` option, given before the table, that prints numbers as JSON numbers and logicals as true or false. The output must stay valid JSON even when a number field holds text that is not a number. Dates and strings stay text, blanks print as they do today, and the output without the option must not change. The usage text should show the option, and `--typed` without a table is a usage error.

The record loop has two outcomes for a value. A field that is not C or V and whose `IsNull()` is true gives `null`, and everything else goes through `Json(f.AsString())`, which always adds quotes. The result is valid JSON, but the value's type is lost. A reader has to go back to the `type` letter in the `fields` array and convert each string, and for logicals it must also know the Spanish words that `AsString` returns.

The dump exists for interoperability tests, where the other side is probably a library that already returns numbers and booleans. Doing the conversion here is better than repeating it in each test, because the tool already has the stored type and the decoded value. I make it an option because existing tests probably compare the quoted form. Without `--typed`, each value must go through the same null check and the same `Json(f.AsString())` call as now.

I move the choice of JSON form out of the loop into a function, `JsonValue`, that takes the field and the `typed` flag. It keeps the order of the present code: the C or V test and the null check come first, so blanks are handled identically in both modes. A NULL number, which some writers store as asterisks, is covered by the same check, because `IsNull()` is documented to be true for it. Only after that does the flag matter: an L field gives `true` or `false` from `AsBoolean()`, and a number field may give its text without quotes.

For numbers I considered `AsFloat()` and `AsInteger()` and decided against both. `AsInteger()` rounds to a 32-bit integer, so it would lose decimals. `AsFloat()` would force me to choose a format for the double, and that format could disagree with the text form in the default output. `AsString()` already uses '.' as the separator and an exponent such as `1E20`, and JSON accepts both. Printing that same text without quotes keeps the digits of the two modes identical, so only the quotes differ.

That text cannot be trusted blindly, though. The documentation of `AsString` says that a number field whose text is not a number gives that text as it is. Printed without quotes, a damaged value such as `12A` would make the whole document unparseable, and one bad record would hide all the good ones. So a small check, `IsJsonNumber`, accepts only what JSON's grammar allows: an optional minus, whole digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Anything else falls back to the quoted string, which also shows the test what the field really held. I do not use the standard library's number parsing for this, because it accepts forms such as `.5` or `inf` that JSON rejects.

The check on its own is not enough to decide that a value is a number, because a C field can hold `12` too. A code or a postal number kept as text must remain a string, so the stored type decides first. `IsNumberType` lists N, F, I, Y, B, O and +. The letter B is ambiguous: it is a double in Visual FoxPro and a binary memo in dBase. That does no harm here, because a memo field's text form is empty, an empty text fails `IsJsonNumber`, and the value keeps the form it has today.

Take a record with an N field holding 12, a C field holding `12` and an L field holding true. The present code prints `"12", "12", "Verdadero"`, and it does so in the new default mode too. With `--typed` the same record prints `12, "12", true`. If the N field holds `12A` and its text form is `12A`, both modes print `"12A"`. If the N field is blank, both print `null`.

Dates and time stamps stay in their text form. JSON has no date type, so turning them into another string layout would be a separate decision about format, not a matter of type. The comment at the top of the file has to say that the other fields stay text, so that nobody expects more from the option.

On the command line, the present test is `argc != 2`, and the table is `argv[1]`. I look for `--typed` only as the first argument, then require three arguments with it and two without it, and take the table from the last one. An unknown option before a table still gives the usage line and status 1. The one call that changes meaning is `dbfdump --typed` alone: today that word is taken as a table name, and it becomes a usage error. The header comment mentions only statuses 0 and 2, so I add status 1 while I describe the option.

A test should run one table in both modes and pin down a few things. The default output should be identical to what it was, and the typed output should parse as JSON with the expected value types. Useful records hold a negative decimal, a blank number, a number of asterisks, a number field with bad text, both logical values, a blank logical, and a C field of digits. A separate case should check that `--typed` without a table returns status 1.

@@ -1,14 +1,18 @@
 // dbfdump: prints a dBase table as the table store reads it, as JSON (UTF-8),
 // for the interoperability tests.
 //
-//   dbfdump TABLE.DBF
+//   dbfdump [--typed] TABLE.DBF
 //
 // {"fields": [{"name": "COD", "type": "C", "length": 10, "decimals": 0}, ...],
 //  "records": [["ABC", "12", null, ...], ...]}
 //
 // Values are the fields' text forms (Field::AsString); a blank value of a
-// field that is not a string field is null. Exit status 0, or 2 with the
-// error on standard error.
+// field that is not a string field is null. With --typed, logicals are true
+// or false and numbers are JSON numbers with the digits of their text form; a
+// number field whose text is not a number keeps that text as a string, and
+// the other fields stay text. Exit status 0, 1 for a wrong command line, or 2
+// with the error on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,15 +47,62 @@
   return out + "\"";
 }
 
+// Whether `text` is a number as JSON writes it: no blanks, no leading zeros,
+// digits on both sides of the point.
+bool IsJsonNumber(const std::string& text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  take('-');
+  const bool zero = at < text.size() && text[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (take('.') && digits() == 0) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The stored types that hold numbers. 'B' is a memo in some dialects: its
+// text form is then empty, which is no JSON number.
+bool IsNumberType(char type) {
+  switch (type) {
+    case 'N': case 'F': case 'I': case 'Y': case 'B': case 'O': case '+': return true;
+    default: return false;
+  }
+}
+
+// The field's value in the current record, as JSON.
+std::string JsonValue(const tvz::Field& f, bool typed) {
+  const char type = f.StoredType();
+  const bool is_string = type == 'C' || type == 'V';
+  if (!is_string && f.IsNull()) return "null";
+  if (typed && type == 'L') return f.AsBoolean() ? "true" : "false";
+  const std::string text = f.AsString();
+  if (typed && IsNumberType(type) && IsJsonNumber(text)) return text;
+  return Json(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: dbfdump TABLA.DBF\n";
+  const bool typed = argc > 1 && std::string(argv[1]) == "--typed";
+  if (argc != (typed ? 3 : 2)) {
+    std::cerr << "uso: dbfdump [--typed] TABLA.DBF\n";
     return 1;
   }
   try {
-    const std::filesystem::path file = argv[1];
+    const std::filesystem::path file = argv[argc - 1];
     tvz::DbfTable table;
     table.DatabaseName = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     table.TableName = file.filename().string();
@@ -72,10 +123,8 @@
       out += first_record ? "\n  [" : ",\n  [";
       first_record = false;
       for (int i = 0; i < table.FieldCount(); ++i) {
-        tvz::Field f = table.Fields(i);
         if (i > 0) out += ", ";
-        const bool is_string = f.StoredType() == 'C' || f.StoredType() == 'V';
-        out += (!is_string && f.IsNull()) ? "null" : Json(f.AsString());
+        out += JsonValue(table.Fields(i), typed);
       }
       out += "]";
     }
